The stand-in application only offers a multi-line GtkTextView, so desktop tests cannot cover dictation into a single-line field such as a search box, where Return sends the text instead of adding a line. With FIELD_KIND=entry the window should hold a single-line field, with the same text mirroring, stall, starting text and event records. Return should store the text at that moment in FIELD_OUT.submitted and add "submit" to FIELD_OUT.keys. Typing should continue after any FIELD_TEXT. Any other FIELD_KIND value should exit with status 2; without FIELD_KIND, today's behaviour stays.

The window is built around one widget, `gtk_text_view_new()`, and its text handling is tied to that choice. `on_changed` takes a `GtkTextBuffer*`, and the starting text from `FIELD_TEXT` goes in through `gtk_text_buffer_set_text`. A test that wants to know what dictation does in a one-line field therefore has nothing to dictate into. That matters because Return means something different there: a GtkTextView inserts a newline, while a GtkEntry emits its "activate" signal and keeps its text.

Take a user who types hello and then Return. Today the buffer changes once more on Return, so FIELD_OUT ends as "hello" plus a newline, and the key record holds "press Return" and "release Return". Nothing tells a test that a stray Return from dictation would have sent a half-finished message. With `FIELD_KIND=entry` the same input leaves FIELD_OUT at "hello", puts "hello" into FIELD_OUT.submitted, and records "submit" between the press and the release of Return.

I could imitate a one-line field by intercepting Return in `on_key` and returning TRUE for the GtkTextView. That would be shorter, but it would test my imitation rather than the widget that real applications use. It would also miss the keypad's Enter key unless I listed it by hand. A real GtkEntry already has its own key bindings and input-method handling, and those are what a dictation test needs to exercise, so I use the real widget and listen to "activate".

The new variable is `FIELD_KIND`, in line with the FIELD_ names already in use. When it is unset, the code takes the GtkTextView branch with the same calls in the same order as now, so existing tests see no difference. I accept just one value, "entry". Any other value, including an empty one, returns 2 from `main`. A misspelt kind that silently fell back to the GtkTextView would let a test pass against the wrong widget, and that is worse than a stand-in that refuses to start.

The mirroring and the stall must behave the same for both widgets. The stall belongs to the text rather than to the GtkTextView: it sleeps once, when the text has more than 40 characters, and then sets `stall_ms` to 0. I move that part of `on_changed` into `mirror_text`, which takes a plain string, and give the GtkEntry its own small handler, `on_entry_changed`. With `FIELD_STALL_MS=500`, a text of 40 characters does not stall either widget, and the 41st character stalls either one for half a second.

Ownership of the string differs between the two handlers. `gtk_text_buffer_get_text` returns a copy that `on_changed` has to free, and it still does so after `mirror_text` returns. `gtk_entry_get_text` returns a pointer into the widget, which must not be freed. It stays valid during the call, because `mirror_text` only writes the file and sleeps; it does not run the main loop, so nothing can change the GtkEntry in the meantime.

The submission needs two records, because they answer different questions. The "submit" line in FIELD_OUT.keys shows where the submission falls among the key events. FIELD_OUT.submitted holds the text as it stood at that moment, which FIELD_OUT cannot show once later words arrive. Putting the text on the "submit" line would be tempting, but a GtkEntry can hold a pasted newline, and that would split one record into two. `on_submit` writes the text first and the line second, so a test that waits for "submit" can then read the text. A second Return replaces the stored text and adds another "submit" line.

`on_key` and `on_click` each build the path of FIELD_OUT.keys themselves, and `on_submit` would be the third copy of that. I let the three share `append_event`, which takes a finished line. The format strings in `on_key` and `on_click` stay as they are, so "press Control_L" and "click 1" come out unchanged. The key, focus and button handlers take a plain `GtkWidget*`, so they can be connected to the GtkEntry without any change.

One difference between the widgets would spoil tests with a starting text. `gtk_widget_grab_focus` on a GtkEntry selects its whole text under GTK's default settings, and the next character then replaces the selection. With `FIELD_TEXT` set to "abc", typing d would leave "d". In the GtkTextView the cursor sits at the end of the starting text, and the result is "abcd". After grabbing the focus I therefore call `gtk_editable_set_position` with -1 for the GtkEntry, which clears the selection and puts the cursor at the end, so it gives "abcd" too.

The starting text is set before the "changed" handler is connected, and I keep that order in both branches. FIELD_OUT is therefore not written for the starting text alone, whichever widget is in use. The comment at the top also has to change, because it says that the window holds a GtkTextView; it should name the GtkEntry, the variable and the two submission records.

A desktop test for this should start the stand-in with `FIELD_KIND=entry`, wait for FIELD_OUT.ready, type some text and press Return. It should then check FIELD_OUT, FIELD_OUT.submitted and the order of "press Return" and "submit". A second case with `FIELD_TEXT` should pin down that typing appends to the starting text. A third should check that an unknown kind ends with status 2. The tests that leave `FIELD_KIND` unset already guard the GtkTextView path, and they should need no change.

@@ -1,5 +1,7 @@
-/* A stand-in for the application the user dictates into: one window with a GtkTextView.
- * It mirrors the field's text into FIELD_OUT on every change, appends each key event
+/* A stand-in for the application the user dictates into: one window with a GtkTextView, or with a
+ * single-line GtkEntry when FIELD_KIND is "entry". Return submits the GtkEntry, as in a search box:
+ * its text at that moment goes to FIELD_OUT.submitted, then the line "submit" to FIELD_OUT.keys.
+ * The stand-in mirrors the field's text into FIELD_OUT on every change, appends each key event
  * it receives ("press Control_L") and each mouse button press ("click 1") to FIELD_OUT.keys, and
  * writes FIELD_OUT.ready once the field has the focus. With FIELD_STALL_MS it stops answering for
  * that long once, when its text first passes 40 characters, as a busy editor does. Ends on SIGTERM,
@@ -28,39 +30,58 @@
   g_free(tmp);
 }
 
+static void mirror_text(const char* text) {
+  write_file(out_path, text, "w");
+  if (stall_ms > 0 && g_utf8_strlen(text, -1) > 40) {
+    g_usleep(stall_ms * 1000);
+    stall_ms = 0;
+  }
+}
+
 static void on_changed(GtkTextBuffer* buffer, gpointer data) {
   (void)data;
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  write_file(out_path, text, "w");
-  if (stall_ms > 0 && g_utf8_strlen(text, -1) > 40) {
-    g_usleep(stall_ms * 1000);
-    stall_ms = 0;
-  }
+  mirror_text(text);
   g_free(text);
+}
+
+static void on_entry_changed(GtkEditable* editable, gpointer data) {
+  (void)data;
+  mirror_text(gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+static void append_event(const char* line) {
+  char* keys = g_strconcat(out_path, ".keys", NULL);
+  write_file(keys, line, "a");
+  g_free(keys);
 }
 
 static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   (void)widget;
   (void)data;
-  char* keys = g_strconcat(out_path, ".keys", NULL);
   char* line = g_strdup_printf("%s %s\n", event->type == GDK_KEY_PRESS ? "press" : "release",
                                gdk_keyval_name(event->keyval));
-  write_file(keys, line, "a");
+  append_event(line);
   g_free(line);
-  g_free(keys);
   return FALSE;
+}
+
+static void on_submit(GtkEntry* entry, gpointer data) {
+  (void)data;
+  char* submitted = g_strconcat(out_path, ".submitted", NULL);
+  write_file(submitted, gtk_entry_get_text(entry), "w");
+  g_free(submitted);
+  append_event("submit\n");
 }
 
 static gboolean on_click(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   (void)widget;
   (void)data;
-  char* keys = g_strconcat(out_path, ".keys", NULL);
   char* line = g_strdup_printf("click %d\n", (int)event->button);
-  write_file(keys, line, "a");
+  append_event(line);
   g_free(line);
-  g_free(keys);
   return FALSE;
 }
 
@@ -92,11 +113,20 @@
   gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "talmora-field");
   gtk_window_set_default_size(GTK_WINDOW(window), 500, 300);
   gtk_window_move(GTK_WINDOW(window), 100, 100);
-  GtkWidget* view = gtk_text_view_new();
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  const char* kind = getenv("FIELD_KIND");
+  const gboolean single_line = g_strcmp0(kind, "entry") == 0;
+  if (kind && !single_line) return 2;
+  GtkWidget* view = single_line ? gtk_entry_new() : gtk_text_view_new();
   const char* initial = getenv("FIELD_TEXT");
-  if (initial) gtk_text_buffer_set_text(buffer, initial, -1);
-  g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), NULL);
+  if (single_line) {
+    if (initial) gtk_entry_set_text(GTK_ENTRY(view), initial);
+    g_signal_connect(view, "changed", G_CALLBACK(on_entry_changed), NULL);
+    g_signal_connect(view, "activate", G_CALLBACK(on_submit), NULL);
+  } else {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    if (initial) gtk_text_buffer_set_text(buffer, initial, -1);
+    g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), NULL);
+  }
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), NULL);
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), NULL);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus), NULL);
@@ -105,6 +135,8 @@
   g_unix_signal_add(SIGTERM, on_term, NULL);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
+  /* Grabbing the focus selects a GtkEntry's text, and the next character would replace it. */
+  if (single_line) gtk_editable_set_position(GTK_EDITABLE(view), -1);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
   return 0;
